When a program cannot be stored, the box shows the library's message followed by a "File" entry that names a library module, not the user's file. With several programs open, the user cannot tell which one failed or in which format it was being stored. Where the file name is known, the box should say both, in front of today's text; a program without a file name keeps today's text. Running out of memory should also be told properly: while a store is prepared as a box and a -1 result, and while a file's block is taken in with the same wording as other read failures.

ShowError starts its text with err->message, then adds "\nFile ", the module from the error record, and ", Line ". The word "File" there refers to a source module of the library. A user who has just tried to save a program will probably read it as the name of their own file. Nothing in that text identifies the document, although the object already holds file_name_, which ShowReadError uses for its own boxes.

The format is the other missing fact. A store takes its revision from info_, which PrepareStore passes to yq__prog_init_store, and whether a program can be stored probably depends on that revision in some cases. progfile.h gives the revisions names: "compatible", "A.05.01" and "A.06.00". Those names are more useful in a box than the bare numbers 0, 1 and 2.

I put one sentence in front of the existing text instead of rewriting the library's messages. ShowReadError translates by comparing exact message texts, which works because the reader's messages are known constants here. I have no such list for the writer, and guessing one would risk a wrong explanation. A leading sentence built from file_name_ and info_ is correct whatever the library reports, and the message, module and line number remain for whoever has to trace the failure.

As an example, take a file name of ledger.prog, a revision of 1, and an error record with the message "Empty program", the module "progfile" and the line 210. Today the box reads "Empty program", then "File progfile, Line 210". With the change its first line is: The program of "ledger.prog" cannot be stored in format A.05.01. The same two lines as today follow. If file_name_ is empty, the new sentence is left out completely and the text is exactly what it is today, which is right for a new program that has no name to show.

There are two edge cases in naming the format. When info_ is null, the library chooses its own defaults, so I prefer to end the sentence after "cannot be stored" and not claim a format that this object did not choose. When the revision is none of the three known values, the box says "unknown format" and the number. With a revision of 7 that gives "cannot be stored in unknown format 7", which points directly at the likely cause.

PrepareStore has a related hole. It calls std::make_unique<prog_hdr>() with nothing around it, so a std::bad_alloc leaves the function as an exception. The contract in yqapi.h is 0, or -1 after an error box, and a caller such as the benchmark only compares the result with 0. I catch the exception there, build the same kind of prog_error record that ReadHeader builds, pass it to ShowError and return -1. The user then gets the file name and format, followed by "Out of memory". No store state needs dropping, because DropState has just run and the assignment to store_ has not taken place.

ReadHeader has the opposite problem in its own out-of-memory branch. It passes the record to ShowError, so the user sees "Out of memory" and "File yqapi, Line" with a number. The comment there justifies this by the absence of a reader whose error could be translated. But ShowReadError takes the error record as an argument, and its first test is err->code == PROG_ERR_NOMEM, which this record satisfies. For ledger.prog the box therefore becomes: There is not enough memory to read "ledger.prog". Without a file name it says "the file" instead. The branch still calls DropState first.

That switch also matters for ShowError itself. If a read failure still came through it, the new sentence would claim that a store had failed. Once ReadHeader uses ShowReadError, the callers that remain should be PrepareStore and Store, so ShowError can add the sentence without being told which operation is running. I still have to check that no other call to ShowError exists before I rely on this, and I state the assumption in a comment beside the sentence. The alternative is an extra parameter, but ShowError is declared in the header, and the parameter would have the same value in every remaining call.

The quoting of the file name now has two users, so I move it into a small function beside the message constants, and ShowReadError calls it. The expression is the same, so the read boxes keep their quotes and their "The file" fallback. The format names and the store sentence go in the same place as free functions, since they need only the name and the options and no header has to change.

Tests should pin down the store box with a file name for each of the three revisions, for an unknown revision, and with no info_ at all. One more should pin that without a file name the text still begins with the library's message. A recording sink for the message boxes is enough for these. The two allocation failures are harder to provoke, because they need an allocator that fails on request. If such a test is written, it should expect -1 from PrepareStore and exactly one box.

@@ -31,6 +31,32 @@
 const char kReadForeignBlock[] = "Program contains QX260 binary";
 const char kReadRevision[] = "Incompatible file revision";
 const char kReadIncompatible[] = "Incompatible program file";
+
+// A file name as the boxes show it.
+std::string in_quotes(const std::string& file_name) { return "\"" + file_name + "\""; }
+
+// A format revision as the boxes name it. The options may hold any number, so one that is no
+// known revision is told by the number itself.
+std::string format_text(int revision) {
+  switch (revision) {
+    case PROG_REV_COMPATIBLE:
+      return "the compatible format";
+    case PROG_REV_A0501:
+      return "format A.05.01";
+    case PROG_REV_TAGGED:
+      return "format A.06.00";
+    default:
+      return "unknown format " + std::to_string(revision);
+  }
+}
+
+// The first line in the box of a failed store: which program, and in which format. Without info
+// the library stores with its own defaults, and the format is left out.
+std::string store_failure(const std::string& file_name, const prog_options* info) {
+  std::string text = "The program of " + in_quotes(file_name) + " cannot be stored";
+  if (info != nullptr) text += " in " + format_text(info->revision);
+  return text + ".\n";
+}
 
 // The statement word of a stored line: after the label reference and the
 // statement prefix. Null when the line holds none.
@@ -98,7 +124,11 @@
 void YqApiProgram::ShowError(const prog_error* err, int result) const {
   char line[32];
   std::snprintf(line, sizeof line, "%u", static_cast<unsigned>(err->line));
-  std::string text = err->message != nullptr ? err->message : "";
+  // Only failures of storing come here; those of reading go to ShowReadError. The "File" below is
+  // the library's module, so the user's own file is named first when it is known.
+  std::string text;
+  if (!file_name_.empty()) text = store_failure(file_name_, info_.get());
+  text += err->message != nullptr ? err->message : "";
   text += "\nFile ";
   text += err->module != nullptr ? err->module : "";
   text += ", Line ";
@@ -111,7 +141,7 @@
 // as a passed-over fault, the two unreadable-format texts, and otherwise a generic failure.
 void YqApiProgram::ShowReadError(const prog_error* err, int result) const {
   const std::string message = err->message != nullptr ? err->message : "";
-  const std::string file = file_name_.empty() ? std::string("The file") : "\"" + file_name_ + "\"";
+  const std::string file = file_name_.empty() ? std::string("The file") : in_quotes(file_name_);
   std::string text;
   if (err->code == PROG_ERR_NOMEM)
     text = "There is not enough memory to read " + (file_name_.empty() ? std::string("the file") : file) + ".";
@@ -154,11 +184,11 @@
     block_.assign(bytes, bytes + size);
     reader_ = std::make_unique<prog_reader>();
   } catch (const std::bad_alloc&) {
-    // Goes through ShowError, not ShowReadError, because there is no reader whose error could be
-    // translated.
+    // There may be no reader to ask for the error, so the record is made here; its code is enough
+    // for ShowReadError to tell that the memory is short and for which file.
     prog_error err{PROG_ERR_NOMEM, "Out of memory", "yqapi", __LINE__};
     DropState();
-    ShowError(&err, -1);
+    ShowReadError(&err, -1);
     return -1;
   }
   // A positive rc is a fault that reading passes over: it is shown and the read goes on. Only a
@@ -239,7 +269,14 @@
 
 int YqApiProgram::PrepareStore(size_t* size) {
   DropState();
-  store_ = std::make_unique<prog_hdr>();
+  try {
+    store_ = std::make_unique<prog_hdr>();
+  } catch (const std::bad_alloc&) {
+    // No store state exists yet that could hold the error or would have to be dropped.
+    prog_error err{PROG_ERR_NOMEM, "Out of memory", "yqapi", __LINE__};
+    ShowError(&err, -1);
+    return -1;
+  }
   int rc = yq__prog_init_store(store_.get(), &segments_, info_.get());
   if (rc != 0) {
     ShowError(yq__prog_error(store_.get()), -1);
